Each benchmark in the form-opening program needs its own forwarding function and its own copy of the timing settings, so a new kind of page means repeating both. Remove that repetition, keeping the benchmark names, their order, the wall-clock timing and the millisecond unit.

The functions form, sameRowsBare and plainRowsBare have the same body: each takes the benchmark::State and calls opens with one maker function. They exist only because the BENCHMARK macro is given a function that takes nothing but the state. The three BENCHMARK statements then repeat the same chain, UseRealTime() and Unit(benchmark::kMillisecond). The chain matters, because the ratios compare the three benchmarks with each other. A fourth page copied without UseRealTime() would be measured by another clock than its neighbours.

benchmark::RegisterBenchmark accepts extra arguments and hands them to the function after the state, so opens can be registered directly with each maker. I put the call and its settings into one small lambda in main, which leaves one line per benchmark with its name and its maker. BENCHMARK_CAPTURE would also drop the forwarding functions, but it puts the function name in front, so form would become opens/form. The ratio list passes "form/", "sameRowsBare/" and "plainRowsBare/" to bench::run, and a filter on the command line may rely on the names as well, so I want them exactly as they are.

The registration moves from static initialization into main, and the order matters there. bench::run parses the command line and then runs whatever is registered, so all three calls have to come before it. They stand just after setQuitOnLastWindowClosed(false). The order among the benchmarks stays form, sameRowsBare, plainRowsBare. The comment about wall-clock time moves along with the settings it explains.

Take form as an example. At present BENCHMARK(form) registers a function that calls opens(state, makeForm), and the library reports it as form/real_time. With the new lines, add("form", makeForm) registers opens with makeForm as its extra argument, under the same name, clock and unit. The thing to check is that --benchmark_list_tests gives the same three names as before, and that both ratio lines are still printed, since a ratio whose name is not found is skipped silently.

@@ -143,26 +143,6 @@
     }
 }
 
-void form(benchmark::State& state)
-{
-    opens(state, makeForm);
-}
-
-void sameRowsBare(benchmark::State& state)
-{
-    opens(state, makeSameRowsBare);
-}
-
-void plainRowsBare(benchmark::State& state)
-{
-    opens(state, makePlainRowsBare);
-}
-
-// Wall-clock time, so that waits inside event handling count too.
-BENCHMARK(form)->UseRealTime()->Unit(benchmark::kMillisecond);
-BENCHMARK(sameRowsBare)->UseRealTime()->Unit(benchmark::kMillisecond);
-BENCHMARK(plainRowsBare)->UseRealTime()->Unit(benchmark::kMillisecond);
-
 } // namespace
 
 int main(int argc, char** argv)
@@ -172,6 +152,13 @@
     YApplication application(argc, argv);
     // Deleting the last page must not end the application between iterations.
     application.setQuitOnLastWindowClosed(false);
+    // Wall-clock time, so that waits inside event handling count too.
+    const auto add = [](const char* name, QWidget* (*make)()) {
+        benchmark::RegisterBenchmark(name, opens, make)->UseRealTime()->Unit(benchmark::kMillisecond);
+    };
+    add("form", makeForm);
+    add("sameRowsBare", makeSameRowsBare);
+    add("plainRowsBare", makePlainRowsBare);
     // Compares the form with each bare page under a factor of 1.5.
     return bench::run(argc, argv,
                       {{"form/", "sameRowsBare/", 1.5}, {"form/", "plainRowsBare/", 1.5}});
